The lifecycle tests promise that a refused call leaves the system's row and the job queue as they were, but they compare little of the row. After a refusal of rights only the status is read, and after a refused Scale of a started system no column is read. A refusal that wrote another column would pass. I want these refusals, and the refusals by state, held to the complete row and queue. The tests should also cover a repeated Start, Stop, Reboot, RestartZul, Fail or Destroy while the first job waits, and refused config.toml updates on a system with a stored text.

The property I care about is simple: a refused call writes nothing. The present checks approach it one column at a time. In the rights test, five calls run against `mine`, `myStorage`, an unknown id and a malformed id, and afterwards only `lifecycle(mine).status` and `lifecycle(myStorage).status` are compared with `SystemStatusStarted`.

The test of refusals by state goes further. It reads `idle_timeout` and `idle_timeout_interval` before the call, then compares both afterwards, together with the status and `config_toml`. That is still a fixed selection, and columns such as `in_transition`, `can_fail`, `new_instance_type` and `config_toml_status` are not part of it.

The Scale test checks the error texts for the aws and the azure system and then that `queuedTotal()` is 0. Nothing there looks at the two rows after the refusals. Scale is an operation with a column of its own, `new_instance_type`, so a premature write there is exactly the kind of fault this test should be able to see.

Take a concrete input. A stranger calls Scale on a started system, and suppose the service stored the requested type before checking rights. The answer is still `failed_precondition: Unauthorized` and the status is still 299, so the present checks pass. If the complete row is compared, `new_instance_type` changes from null to an id and the check fails.

I could add more `column` calls for each column I can think of. That repeats the same list in several tests and goes stale as soon as the table gains a column. Comparing the complete row is shorter and needs no list. `column` already accepts an SQL expression, so passing `to_jsonb(systems)` returns the row as JSON text, and a failed comparison prints the column names along with the values.

The queue belongs to the same promise, so I put both into one string from a helper called `footprint`. `queuedTotal` goes through a fixed set of job names that does not include `upload_config_toml`, and for that reason the helper adds the size of that queue itself. I prefer a string to a struct with an equality operator, because gtest prints strings readably without further work.

A footprint has to be taken after the setup of a row and before the refused call. This matters for the azure system, whose `instance_type` is updated by a direct statement first. The helper can only be used with ids that have a row, since `column` throws when the statement gives no row. For the unknown and the malformed id I therefore compare the two systems that do exist.

In the rights test I turn the five calls into a small table and compare both footprints after each call. Comparing once at the end would show that something wrote, but not which caller caused it. With the comparison inside the loop, the failure names the operation and the case. The two status checks that follow stay, because they fix the value itself and not just the absence of a change.

In the test of refusals by state, the comparisons of the deadline and the interval are contained in the comparison of the row, so one footprint replaces those two pairs. I keep the status check and the check that `config_toml` is `NULL`, for the same reason as before: they state a value. The expected messages are not affected.

The second gap is the repeated request. A user who clicks twice sends the same operation while the system is already in its transitional status. The access object is documented to refuse a transition when the status forbids it and to enqueue the job uniquely, so the second call should get the refusal and the first job should stay the only one for that system.

With values: Start on a stopped system takes the status from 399 to 200 and queues one `start_system` job. The second Start meets status 200 and should answer `precondition_failed: Trying to start system which is not stopped`, with the footprint still ending in `jobs: 1`. Today no check covers that second call, so a duplicate job or an overwritten row would go unseen.

Stop, Reboot, RestartZul, Fail and Destroy follow the same pattern, each with its own message. Fail needs `can_fail` set first, as the existing check of an accepted Fail probably also needs; its refusal text names the case of a system that is already failing. I leave Scale out of this table, because on aws it answers with field errors, and I would have to check which one comes first for a system that is already scaling. I also raise `default_limit` to 5, so that Start is not refused for lack of room.

The config text deserves its own case. A `NULL` check on a new system shows that a refused update does not write a first text, but it says nothing about a text that is already there. I store `kept = 1` through an accepted update, then let another user try, then set the status to stopped and let the owner try. Both attempts carry a different text, so an overwrite cannot hide. The second footprint is taken after the status is set, since that statement changes the row on purpose.

What the tests should pin down is therefore the answer, the complete row and the number of jobs, for each of these refusals. The main assumption is that a refused call does not touch bookkeeping columns such as an update time either. The class comment says that the row stays as it was, and a refusal that did write there would deserve a failing test. The service itself needs no change, and neither do the shared fixtures.

@@ -53,6 +53,14 @@
     return "accepted";
   }
 
+  // What a refused call must leave as it was: the system's whole row as JSON, so that no column is
+  // left out, and the number of queued jobs. queuedTotal does not count upload_config_toml, so that
+  // queue is added here. The id must have a row; column throws otherwise.
+  std::string footprint(const std::string& id) {
+    size_t jobs = static_cast<size_t>(queuedTotal()) + queued("upload_config_toml").size();
+    return column(id, "to_jsonb(systems)") + " jobs: " + std::to_string(jobs);
+  }
+
   // Builds a new map on each call, and every closure captures this, so the map must not outlive
   // the fixture. Only Start, Scale, ExtendTimeout and EditIdleTimeoutInterval go through outcome,
   // so only their field errors can come back as "validation: ...".
@@ -140,14 +148,27 @@
     std::string mine = sys(dao::SystemStatusStarted);
     std::string myStorage = sys(dao::SystemStatusStarted, storageImage);
     std::string unknown = "00000000-0000-0000-0000-00000000abcd";
-    EXPECT_EQ(op(as(other), mine), kUnauthorized) << name << ": another user's system";
-    // The owner is refused on their own storage system; the lookups test shows that an
-    // administrator may still read one.
-    EXPECT_EQ(op(as(owner), myStorage), kUnauthorized) << name << ": own storage system";
-    EXPECT_EQ(op(as(admin), unknown), kUnauthorized) << name << ": unknown id, administrator";
-    EXPECT_EQ(op(as(owner), "not-a-uuid"), kUnauthorized) << name << ": malformed id";
-    // A default Context carries no user, which is the "no caller" case.
-    EXPECT_EQ(op(request::Context{}, mine), kUnauthorized) << name << ": no caller";
+    struct Call {
+      request::Context ctx;
+      std::string id, what;
+    } calls[] = {
+        {as(other), mine, "another user's system"},
+        // The owner is refused on their own storage system; the lookups test shows that an
+        // administrator may still read one.
+        {as(owner), myStorage, "own storage system"},
+        {as(admin), unknown, "unknown id, administrator"},
+        {as(owner), "not-a-uuid", "malformed id"},
+        // A default Context carries no user, which is the "no caller" case.
+        {request::Context{}, mine, "no caller"},
+    };
+    const std::string mineBefore = footprint(mine);
+    const std::string storageBefore = footprint(myStorage);
+    for (const auto& c : calls) {
+      EXPECT_EQ(op(c.ctx, c.id), kUnauthorized) << name << ": " << c.what;
+      // Compared after each call, so a failure names the caller whose refusal wrote something.
+      EXPECT_EQ(footprint(mine), mineBefore) << name << ": " << c.what;
+      EXPECT_EQ(footprint(myStorage), storageBefore) << name << ": " << c.what;
+    }
     EXPECT_EQ(lifecycle(mine).status, dao::SystemStatusStarted) << name;
     EXPECT_EQ(lifecycle(myStorage).status, dao::SystemStatusStarted) << name;
   }
@@ -227,13 +248,12 @@
     // A new system for each case, in the case's status and on the case's image, or on the fixture
     // default when the image is empty.
     std::string id = sys(c.status, c.image);
-    // Read before the call, so the checks after it can show that a refused call changed nothing.
-    std::string deadline = column(id, "idle_timeout");
-    std::string interval = column(id, "idle_timeout_interval");
+    // Read before the call, so the check after it can show that a refused call changed nothing, the
+    // idle deadline and interval included.
+    const std::string before = footprint(id);
     EXPECT_EQ(all[c.op](as(owner), id), c.want) << c.op;
     EXPECT_EQ(lifecycle(id).status, c.status) << c.op;
-    EXPECT_EQ(column(id, "idle_timeout"), deadline) << c.op;
-    EXPECT_EQ(column(id, "idle_timeout_interval"), interval) << c.op;
+    EXPECT_EQ(footprint(id), before) << c.op;
     // config_toml is NULL on a new system, so any text written by a refused call would show up
     // here.
     EXPECT_EQ(column(id, "config_toml"), "NULL") << c.op;
@@ -282,6 +302,45 @@
   EXPECT_EQ(queuedFor("fail_system", failing), 1);
 }
 
+// The same request sent again while the first one's job is still queued meets the transitional
+// status and is refused; the row stays as the first call left it and no second job is queued.
+TEST_F(SystemLifecycleTest, RepeatedRequestIsRefusedWhileItsJobIsQueued) {
+  // Room for the systems of all cases on the one instance type.
+  exec("UPDATE instance_types SET default_limit = 5");
+  struct Case {
+    std::string op;
+    int from;
+    std::string job;
+    std::string want;  // the answer to the second call
+  } cases[] = {
+      {"Start", dao::SystemStatusStopped, "start_system",
+       "precondition_failed: Trying to start system which is not stopped"},
+      {"Stop", dao::SystemStatusStarted, "stop_system",
+       "precondition_failed: Trying to stop system which is nor started nor failed"},
+      {"Reboot", dao::SystemStatusStarted, "reboot_system",
+       "precondition_failed: Trying to reboot system which is not started"},
+      {"RestartZul", dao::SystemStatusStarted, "restart_zul",
+       "precondition_failed: Trying to restart Zulcraft on a system that is not yet started"},
+      {"Fail", dao::SystemStatusStarted, "fail_system",
+       "precondition_failed: Trying to fail system which cannot be marked as failed or it is "
+       "already failing"},
+      {"Destroy", dao::SystemStatusStopped, "destroy_system",
+       "precondition_failed: Trying to terminate system which is nor started nor stopped nor "
+       "failed"},
+  };
+  auto all = ops();
+  for (const auto& c : cases) {
+    std::string id = sys(c.from);
+    // Without can_fail even the first Fail would be refused.
+    if (c.op == "Fail") exec("UPDATE systems SET can_fail = true WHERE id = $1", {id});
+    EXPECT_EQ(all[c.op](as(owner), id), "accepted") << c.op;
+    const std::string afterFirst = footprint(id);
+    EXPECT_EQ(all[c.op](as(owner), id), c.want) << c.op;
+    EXPECT_EQ(footprint(id), afterFirst) << c.op;
+    EXPECT_EQ(queuedFor(c.job, id), 1) << c.op;
+  }
+}
+
 // Scaling a started system is refused in two different places: the aws system gets one field
 // validation error and no error object, while the azure system gets a state error in the error
 // object, whose message ends in a period.
@@ -293,6 +352,8 @@
   std::string azure = sys(dao::SystemStatusStarted, azImage);
   // Puts the azure system on an azure type, so its scale target azLarge belongs to the same cloud.
   exec("UPDATE systems SET instance_type = $2 WHERE id = $1", {azure, azSmall});
+  const std::string awsBefore = footprint(aws);
+  const std::string azureBefore = footprint(azure);
 
   rpc::ScaleSystemRequest r;
   r.set_id(aws);
@@ -311,6 +372,9 @@
   EXPECT_EQ(refusedByState.response()->validation_errors_size(), 0);
   EXPECT_EQ(refusedByState.response()->error().message(),
             "Trying to scale system which is not stopped.");
+  // Neither refusal may store the requested type or anything else.
+  EXPECT_EQ(footprint(aws), awsBefore);
+  EXPECT_EQ(footprint(azure), azureBefore);
   EXPECT_EQ(queuedTotal(), 0);
 
   // A stranger's Scale is refused with Unauthorized, and the test expects the logged operation
@@ -475,5 +539,29 @@
   EXPECT_EQ(queuedFor("upload_config_toml", id), 2);
 }
 
+// A system that already has a config text keeps it, and its one upload job, when a later update is
+// refused, be it for missing rights or for the system's state.
+TEST_F(SystemLifecycleTest, RefusedConfigTomlKeepsTheStoredText) {
+  std::string id = sys(dao::SystemStatusStarted);
+  rpc::UpdateConfigTomlRequest r;
+  r.set_id(id);
+  // Differs from the text that the operation map sends, so an overwrite would show.
+  r.set_config_toml("kept = 1\n");
+  ASSERT_TRUE(systems_.UpdateConfigToml(as(owner), r).ok());
+
+  auto update = ops()["UpdateConfigToml"];
+  const std::string started = footprint(id);
+  EXPECT_EQ(update(as(other), id), kUnauthorized);
+  EXPECT_EQ(footprint(id), started);
+
+  exec("UPDATE systems SET status = $2 WHERE id = $1", {id, dao::SystemStatusStopped});
+  const std::string stopped = footprint(id);
+  EXPECT_EQ(update(as(owner), id),
+            "precondition_failed: Cannot update config.toml of system which is not started");
+  EXPECT_EQ(footprint(id), stopped);
+  EXPECT_EQ(column(id, "config_toml"), "kept = 1\n");
+  EXPECT_EQ(queuedFor("upload_config_toml", id), 1);
+}
+
 }  // namespace
 }  // namespace corvik::testing
